The ledger tests check how a plan's battles and mini-games are counted almost entirely through the fault text. A range case that passes says nothing about which meeting a battle was credited to. Counts carried over to a new start of the program are tried with a single meeting, so counts credited to the wrong meeting would go unnoticed. Please have the tests state how often each meeting has come: in the planned run, the draw-range cases, after a load, and after a restart, including two restarts in a row with two different games. Existing checks must stay.

The ledger has two outputs that matter to a run: the fault it returns when a step is wrong, and the count of how often each of the plan's meetings has come. The second one is not a diagnostic. When the player closes the program to play a loss again, `WalkQuit` carries those counts and `walk_begin` takes them back at the next start, so a wrong count damages the following run.

The range cases look only at the first output. Each one plays its steps, calls `finish` if no fault has come by then, and hands the result to `expect_fault`. For a case whose `says` is empty, the check is merely that no fault came back. Nothing there records whether a battle was counted as one of the visits' bouts or as the battle that must come.

The case "a bout on the battle's date after it" shows the weakness. It sends two battles on `FIGHT_DATE` and expects an empty fault. With the present check, a ledger that credited both of them to the fixed battle and left the bouts at zero would satisfy the case as long as it raised no fault. With the counts stated, the case has to end at one bout and one battle, so that mistake shows at once.

The same table has a case with faults worth counting. "more bouts than may come" sends battles on dates 11, 12, 13 and 14, and the fourth is refused. Today the case checks the message alone. I want it to say as well that three bouts and no battle were counted, because a refused battle must not leak into the figures that a restart takes over.

The restart test does read the counts, but only for one meeting: the list it compares is `{1}`. A list of one entry cannot show whether the entries go to the right meetings, since there is no other place for them to go. It also checks the result of each restart by its fault only, so the count that a second restart would start from is never looked at.

I considered reading the `came` member of each `LedgerStep` through `steps()` instead. That would tie the tests to the order and numbering of the ledger's steps, which change when a run starts from a later dashboard. `meetings_came` is the interface the run itself depends on and it goes by the plan's own list, so it is the better thing to pin.

I also considered comparing the notes that `came` writes, such as the "1 of 2 met" text. Those strings describe one step at a time and are meant for the log. A list of numbers per case is shorter to read, and it covers the meetings that were not touched as well as the one that was.

For the range cases I add an expected list to each row, with the bouts first and the battle second, and compare it after `expect_fault`. The lists follow from the steps. "nothing drawn" ends at zero and one, because the battle must have come for `finish` to be content. "bouts and the episode drawn" ends at two and one: the battles on date 11 and on `DRAWN_DATE` fall before the fixed battle's date, and the last one is the fixed battle.

In the planned run, the expected counts at the end are two battles and one board, and a small accessor on `PlannedRun` keeps that readable. The load test uses the same accessor. Both battles have come before `take_back`, so the counts are two and zero, and they must be zero and zero afterwards, because the saved ledger was copied before either battle. The walk still reads as ended, which the neighbouring check already covers.

In the test with games of one range, the loop meets each of the two games twice, so the list is two and two. I compare it both before and after the dice game that no step names. That dice game already has to produce a fault, and now it also has to leave the counts alone.

The existing restart cases gain the number of boards counted by their end. With one board taken over and one more played, the count is two. With two more played, the second is refused and the count stays at two. Where the earlier board is deliberately not taken over and none is played, the count is zero, which agrees with the "never came" fault the case already expects.

The new test is the one that can catch entries assigned to the wrong meeting. Its plan has boards that must come once and may come twice, and track games that must come three times and may come four. A question dated between their first dates lies before the second start, so it is left behind there. The track games probably move up among the ledger's steps at that point, while their place in the plan's list stays the same.

Three starts pass the counts along. The first starts from date 20 and ends with one board and two track games. The second starts from date 23, takes those over and adds a track game, giving one and three. The third starts from date 26 and adds one of each, giving two and four, which is the most either may come. Each game must be accepted without a fault, so a count added to the wrong entry would either break the list or exceed a limit.

The last part opens a ledger at date 26 with given counts and shows it the dashboard of date 31, past the end of both ranges. One board and three track games satisfy the plan. One and two must name the track games, and zero and three must name the boards. I match only the meeting's name in those two faults, because the point is which meeting is blamed, and the full wording for an incomplete range is not something this test should fix. Nothing in the ledger itself has to change.

@@ -50,6 +50,8 @@
     PlannedRun() { ledger.open(plan); }
     const void* first_day() const { return &plan.first_day; }
     const void* episode() const { return &plan.episodes[0].steps; }
+    // How often each of the plan's meetings has come: the episode's battles, then the board.
+    std::vector<s32> meetings_came() const { return ledger.meetings_came(plan.meetings.size()); }
     std::vector<std::function<std::string()>> as_planned() {
         return {
             [this] { return ledger.walk_begins(first_day(), 0, note); },
@@ -88,6 +90,7 @@
                         "1 of 2 met");
     EXPECT_EQ(notes[6], "step 3 of 5 (walk, date 20): the episode walk: the episode: carried out");
     EXPECT_EQ(notes[7], "step 5 of 5 (mini-game, date 25): the board [tile swap]: played");
+    EXPECT_EQ(run.meetings_came(), (std::vector<s32>{2, 1}));
 }
 
 // Each case plays the plan up to a point, then does something else: the fault names the step.
@@ -166,7 +169,10 @@
         EXPECT_NE(note.find(minigame_name(g)), std::string::npos) << note;
     }
     EXPECT_NE(note.find("2 (of at most 3)"), std::string::npos) << note;
+    const std::vector<s32> each_twice = {2, 2};
+    EXPECT_EQ(ledger.meetings_came(p.meetings.size()), each_twice);
     EXPECT_NE(ledger.came(StepKind::Game, 12, note, Minigame::Dice), "");
+    EXPECT_EQ(ledger.meetings_came(p.meetings.size()), each_twice) << "after the dice game";
     EXPECT_EQ(ledger.finish(), "");
 }
 
@@ -182,23 +188,34 @@
         const char* what;
         std::vector<std::pair<char, s32>> steps; // 'f': a battle, 'b'/'e': the drawn walk
         const char* says;                        // "" for none
-    } cases[] = {
-        {"nothing drawn", {{'f', FIGHT_DATE}}, ""},
+        std::vector<s32> came;                   // the bouts and the battle counted by the end
+    } cases[] = {
+        {"nothing drawn", {{'f', FIGHT_DATE}}, "", {0, 1}},
         {"bouts and the episode drawn",
          {{'f', 11}, {'b', DRAWN_DATE}, {'f', DRAWN_DATE}, {'e', 0}, {'f', FIGHT_DATE}},
-         ""},
-        {"a bout on the battle's date after it", {{'f', FIGHT_DATE}, {'f', FIGHT_DATE}}, ""},
+         "",
+         {2, 1}},
+        {"a bout on the battle's date after it",
+         {{'f', FIGHT_DATE}, {'f', FIGHT_DATE}},
+         "",
+         {1, 1}},
         {"more bouts than may come",
          {{'f', 11}, {'f', 12}, {'f', 13}, {'f', 14}},
          "a battle on date 14 that the plan does not have there: its next battle is step 4 of 4 "
-         "(battle, date 20): the battle"},
-        {"a bout after its dates", {{'f', FIGHT_DATE}, {'f', FIGHT_DATE + 1}}, "date 21"},
+         "(battle, date 20): the battle",
+         {3, 0}},
+        {"a bout after its dates",
+         {{'f', FIGHT_DATE}, {'f', FIGHT_DATE + 1}},
+         "date 21",
+         {0, 1}},
         {"the drawn episode begun and not ended",
          {{'b', DRAWN_DATE}, {'d', DRAWN_DATE + 1}},
-         "the episode walk: the drawn episode (if drawn) began and never came to its end"},
+         "the episode walk: the drawn episode (if drawn) began and never came to its end",
+         {0, 0}},
         {"the battle that must come never comes",
          {{'f', 11}, {'d', FIGHT_DATE + 1}},
-         "step 4 of 4 (battle, date 20): the battle never came"},
+         "step 4 of 4 (battle, date 20): the battle never came",
+         {1, 0}},
     };
     for (const Case& c : cases) {
         Ledger ledger;
@@ -215,6 +232,7 @@
         }
         if (fault.empty()) fault = ledger.finish();
         expect_fault(fault, c.says, c.what);
+        EXPECT_EQ(ledger.meetings_came(p.meetings.size()), c.came) << c.what;
     }
 }
 
@@ -266,8 +284,10 @@
     ASSERT_EQ(run.ledger.came(StepKind::Fight, EPISODE_DATE, run.note), "");
     ASSERT_EQ(run.ledger.came(StepKind::Fight, EPISODE_DATE, run.note), "");
     ASSERT_EQ(run.ledger.walk_ends(run.episode(), run.note), "");
+    EXPECT_EQ(run.meetings_came(), (std::vector<s32>{2, 0}));
     run.ledger.take_back(at_the_save);
     EXPECT_TRUE(run.ledger.walked(run.episode()));
+    EXPECT_EQ(run.meetings_came(), (std::vector<s32>{0, 0}));
     // The battles come again after the load; without them the dashboard names them.
     EXPECT_NE(run.ledger.dashboard(EPISODE_DATE + 3).find("the episode's two battles"),
               std::string::npos);
@@ -354,11 +374,12 @@
         bool counted; // the counts of the dashboard gone back to taken up
         s32 boards;   // boards after it
         const char* says;
-    } cases[] = {
-        {"the board before it stands", true, 0, ""},
-        {"one more board is within the range's most", true, 1, ""},
-        {"a third board is one too many", true, 2, "that the plan does not have"},
-        {"not counted, the board before it is missed", false, 0, "never came"},
+        s32 in_all; // boards counted by the end
+    } cases[] = {
+        {"the board before it stands", true, 0, "", 1},
+        {"one more board is within the range's most", true, 1, "", 2},
+        {"a third board is one too many", true, 2, "that the plan does not have", 2},
+        {"not counted, the board before it is missed", false, 0, "never came", 0},
     };
     for (const Case& c : cases) {
         Ledger again;
@@ -369,6 +390,56 @@
             fault = again.came(StepKind::Game, AGAIN_FROM + i, note, Minigame::TileSwap);
         if (fault.empty()) fault = again.dashboard(UNTIL + 1);
         expect_fault(fault, c.says, c.what);
+        EXPECT_EQ(again.meetings_came(p.meetings.size()), std::vector<s32>{c.in_all}) << c.what;
+    }
+}
+
+// The counts one start hands on to the next go by the plan's list of meetings, whatever steps are
+// left behind (here a question dated between the two games): over two new starts each game keeps
+// its own count, and a count that falls short is told of the game it belongs to.
+TEST(WalkthroughLedger, CountsHandedOnOverTwoStartsStayEachWithItsOwnGame) {
+    constexpr s32 FROM = 20, QUESTION = 21, SECOND_FROM = 23, THIRD_FROM = 26, UNTIL = 30;
+    Plan p{"two games", {}, {}, {{QUESTION, Decide::Option, 0, "the question"}}, 0, {}};
+    p.meetings = {{FROM, "the boards of the range", 1, Minigame::TileSwap, UNTIL, 2},
+                  {QUESTION + 1, "the tracks of the range", 3, Minigame::Tracks, UNTIL, 4}};
+    struct Start {
+        s32 from;
+        std::vector<std::pair<Minigame, s32>> games; // met after its dashboard, with their dates
+        std::vector<s32> came;                       // the boards and the tracks by its end
+    } starts[] = {
+        {FROM,
+         {{Minigame::TileSwap, 21}, {Minigame::Tracks, 22}, {Minigame::Tracks, 22}},
+         {1, 2}},
+        {SECOND_FROM, {{Minigame::Tracks, 24}}, {1, 3}},
+        {THIRD_FROM, {{Minigame::TileSwap, 27}, {Minigame::Tracks, 28}}, {2, 4}},
+    };
+    std::vector<s32> came; // handed on from start to start
+    std::string note;
+    for (const Start& s : starts) {
+        Ledger ledger;
+        ledger.open(p, s.from);
+        if (!came.empty()) ledger.meetings_came_before(came);
+        for (const auto& [game, date] : s.games)
+            EXPECT_EQ(ledger.came(StepKind::Game, date, note, game), "")
+                << minigame_name(game) << " on date " << date;
+        came = ledger.meetings_came(p.meetings.size());
+        EXPECT_EQ(came, s.came) << "the start from date " << s.from;
+    }
+    struct Case {
+        const char* what;
+        std::vector<s32> before; // the boards and the tracks handed on
+        const char* says;        // "" for none
+    } cases[] = {
+        {"each as often as it must", {1, 3}, ""},
+        {"one of the tracks short", {1, 2}, "the tracks of the range"},
+        {"no board yet", {0, 3}, "the boards of the range"},
+    };
+    for (const Case& c : cases) {
+        Ledger ledger;
+        ledger.open(p, THIRD_FROM);
+        ledger.meetings_came_before(c.before);
+        EXPECT_EQ(ledger.meetings_came(p.meetings.size()), c.before) << c.what;
+        expect_fault(ledger.dashboard(UNTIL + 1), c.says, c.what);
     }
 }
 
